The arrow shapes compute nonsense when a rectangle has no area or a negative size, or when the radius is negative but not ltkRounded: negative radii, corners larger than the shape and outward insets. Such input should give an outline without oversized or negative corners, and insets of at least zero, so styles degrade cleanly.

metrics() passes the rectangle's width and height through unchecked and derives p, R and R2 from them. Negative sizes are realistic input, because UIEdgeInsetsInsetRect leaves a negative size when the insets exceed the rectangle. With ltkRounded and a size of 100 by -6, the present lines give H = -6, p = floor(-6 / 2.8) = -3, R = -3 and R2 = -6. A radius of -4 on a height of 40 gives R = -4 and R2 = -8. The documentation of addArcToPoint covers a radius of 0, which draws a line to the corner, but says nothing about negative ones.

Clamping the sizes to 0 is necessary but not sufficient. With a set radius of 8 and a size of 100 by 0, the present lines still give R = 8 and R2 = 16, so the corners are larger than the shape they belong to. When either side is 0, metrics() should therefore return 0 for p, R and R2 as well. Both examples with a non-positive height then give 100, 0, 0, 0, 0, and the outline collapses to a line. The radius of -4 on a height of 40 keeps p = 14 but gets square corners. I prefer this to standardising the rectangle: a negative size left by excessive insets means that no room remains, and mirroring it would draw a button where none fits.

contentInset() has the same weakness. A height of -6 with ltkRounded gives -1, and a radius of -4 gives -4. UIEdgeInsets treats negative amounts as outward, so content would move past the pointed side. Both cases should give 0. addInverseToPath() also reads rect.size directly, so a height of -6 makes its outer rectangle 4 units high, from -5 to -1, which no longer surrounds an outline at y = 0. Taking W and H from the same metrics makes it 10 units high, from -5 to 5.

Ordinary input must keep its values: a radius of 8.5 at 100 by 40 still gives p = 14, R = 8.5, R2 = 17 and an inset of 8. Tests should pin that case down, together with a negative height, a zero height with a set radius, and a negative radius that is not ltkRounded. An oversized radius on a rectangle that does have area is a separate question, and its result stays as it is.

@@ -10,6 +10,7 @@
 
 #include "platform/graphics/CGContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zd {
@@ -17,14 +18,21 @@
 using std::floor;
 
 LTRoundedArrowShape::Metrics LTRoundedArrowShape::metrics(CGRect rect) const {
-    const CGFloat H = rect.size.height;
-    const CGFloat R = resolveRadius(radius_, H);
-    return {rect.size.width, H, floor(H / kArrowPointWidth), R, R * kArrowRadius};
+    // Insets larger than the rectangle leave a negative size, which counts as no room at all.
+    const CGFloat W = std::max<CGFloat>(0, rect.size.width);
+    const CGFloat H = std::max<CGFloat>(0, rect.size.height);
+    // Without area there is no place for a point or for corners, so the outline collapses to a line.
+    if (W == 0 || H == 0) return {W, H, 0, 0, 0};
+    // A negative radius other than ltkRounded means nothing and gives square corners.
+    const CGFloat R = std::max<CGFloat>(0, resolveRadius(radius_, H));
+    return {W, H, floor(H / kArrowPointWidth), R, R * kArrowRadius};
 }
 
 CGFloat LTRoundedArrowShape::contentInset(CGFloat height) const {
     // For ltkRounded a height of 40 gives round(40 / 3 / 2) = 7; a set radius of 8.5 gives 8.
-    return floor(radius_ == ltkRounded ? std::round((height / 3) / 2) : radius_);
+    const CGFloat inset = floor(radius_ == ltkRounded ? std::round((height / 3) / 2) : radius_);
+    // A negative inset would push the content out past the point.
+    return std::max<CGFloat>(0, inset);
 }
 
 // Left arrow.
@@ -62,9 +70,10 @@
     if (CGContext* c = context()) {
         // The outer rectangle reaches 5 units past every side and the outline follows as a second
         // subpath, so an even-odd fill or clip takes in only what lies between them.
-        c->addRect(CGRectMake(-5, -5, rect.size.width + 10, rect.size.height + 10));
+        const Metrics m = metrics(rect);
+        c->addRect(CGRectMake(-5, -5, m.W + 10, m.H + 10));
         c->closePath();
-        addOutline(metrics(rect));
+        addOutline(m);
     }
     closePath(rect);
 }
